The screens tests say that a new connection reads the numbers and the menus again, but a program that kept its old tab marks across a reconnect would still pass them. Make the tests show that both tabs are read again, once, after a reconnect, and that showing the numbers, mail or menu tab while logged out sends nothing. Otherwise stale values could go unnoticed.

The numbers test promises in its comment that a new connection reads the numbers again, but its checks cannot prove that. It disconnects, shows the tab, and then calls `Connect("1234", kTabNumbers)`, which runs the load as part of connecting and then forgets everything sent so far. `GetCodes(Sent())` is therefore empty whether or not the load ran, and `loaded[kTabNumbers]` is true in both cases, because it was already true from the first connection.

Suppose the program forgot to clear the tab marks on connecting. The load would be skipped, `GetCodes(Sent())` would give `Codes{}`, the mark would still be true, and the present checks would pass. The tab shown while disconnected is not checked either: anything it sent is forgotten by the `Connect` that follows. The mail and menu test has a similar gap. Its name says the menus are read once per connection, but it ends after one connection, so it cannot tell once per connection from once per run.

The way to see a second load is to reconnect on a different tab, so that the load runs after the fixture has forgotten the connection's bytes. For the numbers I connect on the default mail tab, expect the mark to be false, and show the numbers tab twice. With a correct program, `GetCodes` gives 100 to 104 exactly once; with stale marks, the mark check fails and the list of codes is empty. For the `GETALL\r` request I compare the count with the one in `sent`, the first load's bytes, instead of writing a literal number: what matters is that the second connection asks as often as the first. The menus get the same treatment: connect on the numbers tab, show the menu tab twice, and expect `Range(0, 19)` once.

The logged-out case needs a `Mark()` after the disconnect has finished, because the logout itself may send bytes that do not belong to the tab. `WaitIdle()` already stands before that point in the numbers test, and I follow the same order in the menu test. After showing the tabs I expect `Sent()` to be empty. In the numbers test I also expect the session to be in `kModeDisconnected`, since a job started from a tab could otherwise log in without the connect button. Mail belongs in this check too: it is read at each showing, so no mark would hold it back, only the connection rule.

I keep the existing connection made directly on the numbers tab, with both of its checks, as a third connection, because it covers the load that runs while connecting. Its comment has to say why no codes are left to see there. I considered changing the fixture's `ConnectOn` so that it keeps the connection's bytes, but the other tests rely on it forgetting them, and connecting on another tab gives the same evidence without touching shared support code. The program's behaviour is unchanged; these are only stronger checks of rules that the unit's and the screens' interfaces already state.

@@ -74,10 +74,24 @@
     EXPECT_EQ(CountOf(Sent(), "GETALL\r"), 0u);
     EXPECT_EQ(GetCodes(Sent()), (Codes{20, 21, 22}));  // only the greetings
 
-    // A new connection reads them again; disconnecting alone does not.
+    // Disconnecting alone does not read them again, nor does it log in.
     form->btnDisconnectClick();
     form->Session().WaitIdle();
+    Mark();
     Show(kTabNumbers);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(form->Session().mode, kModeDisconnected);
+    // A new connection, made on another tab, does: once, at the next showing.
+    Connect("1234");
+    EXPECT_FALSE(form->loaded[kTabNumbers]);
+    Show(kTabNumbers);
+    Show(kTabNumbers);
+    EXPECT_EQ(CountOf(Sent(), "GETALL\r"), CountOf(sent, "GETALL\r"));
+    EXPECT_EQ(GetCodes(Sent()), (Codes{100, 101, 102, 103, 104}));
+    // Made on the tab itself, it reads them before Connect forgets what was
+    // sent: only the mark is left to see.
+    form->btnDisconnectClick();
+    form->Session().WaitIdle();
     Connect("1234", kTabNumbers);
     EXPECT_EQ(GetCodes(Sent()), Codes{});
     EXPECT_TRUE(form->loaded[kTabNumbers]);
@@ -222,6 +236,21 @@
     EXPECT_EQ(C().sgMail.Cell(0, 1), "999");
     EXPECT_EQ(C().sgMenu.Cell(1, 1), "menu0.pcm");
     EXPECT_TRUE(form->loaded[kTabMail]) << "read each time all the same; the mark tells the export";
+
+    // Logged out, neither tab reads anything.
+    form->btnDisconnectClick();
+    form->Session().WaitIdle();
+    Mark();
+    Show(kTabMail);
+    Show(kTabMenu);
+    EXPECT_EQ(Sent(), "");
+    // The next connection reads the menus again, and again only once.
+    Connect("1234", kTabNumbers);
+    EXPECT_FALSE(form->loaded[kTabMenu]);
+    Show(kTabMenu);
+    Show(kTabMenu);
+    EXPECT_EQ(GetCodes(Sent()), Range(0, 19));
+    EXPECT_TRUE(form->loaded[kTabMenu]);
 }
 
 TEST_F(Screens, MailboxActionsWorkOnTheGridsCurrentRow)
